Moving a chunk's points into its local cloud runs on one thread even when idle threads are lent to that chunk, and its home and claim lists regrow as they fill. Make both steps cheaper for large chunks, with identical segmentation results.

In `segment_chunk`, the local cloud is built by `gather` calls that pass no thread count, so they take the default of 1. When `roles` was not found along with the plan, a plain loop also calls `chunk_role` for one point after another. The runner already holds `normal_threads_`, the share of threads each chunk gets for its normals when there are fewer chunks than threads. While the points are copied, those lent threads do nothing. After the segmentation, `outcome.home` and `outcome.summary.claims` are filled by appending from empty, so a large chunk reallocates and copies both lists repeatedly.

I pass `normal_threads_` to both `gather` calls and run the role loop through `parallel_ranges` with the same grain of 100000 that `gather` uses. Raising the thread count to the full hardware count in every chunk would oversubscribe the machine when many workers run, whereas this share is already divided by the number of chunks. For the lists, I count the home points and the claims first and reserve exactly that many. Reserving `points.size()` would avoid the counting pass, but it would hold room for ring and margin points that never enter either list, probably until reconciliation is over.

Take one chunk of 300000 points, all home, on 8 threads. Today one thread copies all the coordinates, and with a vector that doubles its capacity, `outcome.home` goes through 20 allocations and ends with room for 524288 entries. With the change, the copy can be split among the lent threads, probably into about three ranges, and `outcome.home` is allocated once for 300000 entries. With as many chunks as threads, `normal_threads_` is 1 and the copy stays on the worker.

Each index writes only its own element of `roles`, so the ranges do not conflict, and the order of both lists does not change. An empty chunk reserves nothing. A test should pin down equal labels and region counts for `max_threads` of 1 and of several, using a single chunk with well over 100000 points and, separately, overlapping chunks that produce claims.

@@ -138,16 +138,19 @@
     const Chunk& chunk = chunks_[i];
     if (progress_) progress_->start_chunk(i, static_cast<int64_t>(member_counts_[i]));
 
-    // The chunk's own cloud, as a caller holding only these points would build it.
+    // The chunk's own cloud, as a caller holding only these points would build it, made on the
+    // threads that its normals get.
     std::vector<uint32_t> points = joined(locals_[i]);
     std::vector<uint8_t> roles = joined(roles_[i]);
     PointCloud local;
-    local.coords = gather(cloud_.coords, points);
-    if (options_.provided_normals) local.normals = gather(cloud_.normals, points);
+    local.coords = gather(cloud_.coords, points, normal_threads_);
+    if (options_.provided_normals) local.normals = gather(cloud_.normals, points, normal_threads_);
     if (roles.size() != points.size()) {  // not found along with the plan
       const float ring = ring_distance(options_.grow);
       roles.resize(points.size());
-      for (std::size_t k = 0; k < points.size(); ++k) roles[k] = chunk_role(grid_, chunk.cell, local.coords[k], ring);
+      parallel_ranges(points.size(), normal_threads_, 100000, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) roles[k] = chunk_role(grid_, chunk.cell, local.coords[k], ring);
+      });
     }
 
     ExtractionProgress report;
@@ -165,6 +168,14 @@
       outcome.summary.normal.push_back(region.normal);
     }
     outcome.summary.home_sums = std::move(segment.home_sums);
+    // Counted first, so that neither list regrows or keeps spare room until reconciliation.
+    std::size_t home_count = 0, claim_count = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      home_count += (roles[k] & kRoleHome) != 0;
+      claim_count += segment.labels[k] >= 0 && (roles[k] & kRoleOverlap) != 0;
+    }
+    outcome.home.reserve(home_count);
+    outcome.summary.claims.reserve(claim_count);
     for (std::size_t k = 0; k < points.size(); ++k) {
       const int32_t l = segment.labels[k];
       if ((roles[k] & kRoleHome) != 0) {
